The list editing tests say little about what happens when another session changes a list file that this window has already read. The second session they start adds a reply and an account but never a server, and no server check runs beside it. The retry after a failed save starts from a file that another session has not touched. Please cover servers saved by another session, removing or editing a reply, account or server line that another session has already taken out, and a retry over another session's line. Users sharing a program folder would otherwise lose entries silently.

The settings window keeps its lists in files that several sessions may share. `ListChange` describes a single change by the user, and its comment says the change is applied to what the file holds when it is saved, so that lines written meanwhile by another session survive. This is the most valuable promise list editing makes, because breaking it loses data without any message. The tests should pin it down for every kind of list the window edits.

Today the second session adds one reply, `Other:=2`, and one account, `OTHER`, then saves the configuration. The test that starts it checks `response.dat` and `North Shop-accounts.dat` before and after this window's own `SaveINI`. The server list takes no part in that exchange. `ChangeServers` is a separate entry point from `ChangeReplies`, so correct reply tabs are no proof that servers are handled the same way.

The retry at the end of the failed save test has a subtler weakness. The file is put back as `Login:=@userid`, and `SaveResponses` must then give `Login:=@userid` followed by `Shop:=hello`. The window probably shows exactly those two lines at that moment. An implementation that simply writes out the window's list therefore produces the same bytes as one that replays the kept change on the file.

Putting `Other:=2` into the restored file separates the two. With the file holding `Login:=@userid` and `Other:=2`, replaying the kept change gives three lines, with `Shop:=hello` last. Writing out the window's list would give only two and lose `Other:=2`. The expectation still requires the original line and the typed line, so it demands more than the present one and gives nothing up.

The third gap is a line that disappears rather than one that arrives. The comment on `ApplyListChange` settles both outcomes: a line gone meanwhile counts as removed already, and a replacement for such a line goes at the end so that what the user typed is kept. At the level of the window, an index-based implementation would be the likely mistake, since it would hit whichever line now stands at the chosen row.

I cover this with one table over the three reply tabs, running Remove and then Edit for each. Every round writes the file with one line, loads the window again, chooses that line, and only then replaces the file's content with another session's line. The order matters: the window must still be showing the old line when the button is pressed, otherwise the case turns into an ordinary change to an up-to-date list.

For the accounts tab, `SALES` is chosen and the file then becomes `OTHER`. Remove must leave `OTHER` alone in the file. Edit, answered with `STORES`, must leave `OTHER` and then `STORES`. Removing by row would empty the file instead, and replacing by row would leave only `STORES`. Each round also compares the list on screen with the same expected lines, because the window promises to show the file after a change.

Each round also counts the requests: none for Remove and one, the input itself, for Edit. A change to a line that has gone is an ordinary outcome and should not raise an error box. `ApplyListChange` returns nothing that could signal a missing line, which fits that expectation. The count also shows that the queued answer goes to an input request in the same round and does not linger for a later one.

Servers need a case of their own, because they are shown through two parallel lists: `List3` holds the connection entries and `List4` the texts shown for them. After a change made on top of another session's file, both must follow the file. Comparing only the count of one would miss a host paired with the wrong description, so I compare the contents of both after Remove.

In that case `south` is chosen, and the file then becomes `north` and `west`. Remove must leave those two servers as they are. Next, the file is cut down to `west` alone and `east` is added through the fields, so the file must hold `west` and then `east`. If the add wrote the window's own list, `north` would come back although another session had removed it.

I also extend the real second process instead of relying only on files rewritten inside the test. Rewriting a file is quick and allows precise timing, but the second process shows that a server written by another window is read and kept by this one. The child adds its server after its two inputs and before its save. Adding a valid server raises no request, so its existing count of two requests stays correct.

Back in the parent, the server file gets the same treatment as the other two files. It must hold `west` once the child has finished, while this window still lists two servers, and it must be unchanged by a plain `SaveINI`. This window then adds `east`, which should bring its list to four, and removes `north`. The file must end with `south`, `west` and `east`, and the last `SaveINI` must leave it that way.

That server step belongs after the reply and account steps. Choosing a server also takes on its description, which can make the window read the session lists again, and I do not want that to disturb the earlier checks. Choosing `north` keeps the description at `North Shop`, so the final comparison of `response.dat` still concerns the same session.

Three new or extended tests fill the host, port and description fields and press Add, and one of them is outside the fixture because it runs in the child process. A small free function that takes the window serves them all, whereas a fixture member could not be called from the child. The comments need care too: the file's opening description mentions only added lines, and the child's comment and test name mention only a reply and an account. The child is selected by the filter `SecondSession.*`, so a more accurate test name does not affect how it is started.

@@ -5,7 +5,8 @@
  * each test starts from what the files hold. Tests then press the window's buttons with answers
  * queued in DialogScript, and compare files, list contents and recorded requests. The checks cover
  * plain and enciphered writing, refusal of lines and fields the files cannot hold, lists following
- * the current description, and keeping lines another process added to the same folder.
+ * the current description, and keeping what another session wrote to the same folder meanwhile:
+ * the lines it added and the lines it took out, in the server list as in the others.
  */
 #include "settings/ListEditing.h"
 #include "core/Ciphers.h"
@@ -33,6 +34,16 @@
 using namespace zor;
 
 namespace {
+
+// Fills the connection fields and presses "Add" of the server list. Free of the fixture, as the
+// second session's process uses it too.
+void AddServer(Properties& window, const char* host, const char* port, const char* description)
+{
+    window.PropText[0]->setText(QLatin1String(host));
+    window.PropText[1]->setText(QLatin1String(port));
+    window.PropText[4]->setText(QLatin1String(description));
+    window.SrvList[0]->click();
+}
 
 // The settings window loaded from a program folder with two hosts' lists, as
 // at start-up with "North Shop" as the session's description.
@@ -662,10 +673,12 @@
     EXPECT_EQ(dialogs.asked[1].kind, Dialogs::Request::MessageBox);
 
     QDir(home.path()).rmdir(QStringLiteral("response.dat"));
-    home.write(QStringLiteral("response.dat"), "Login:=@userid\r\n");
-    // Once the file can be written again, saving puts the kept line after the file's existing one.
+    // The file comes back with a line of another session, which this window never showed.
+    home.write(QStringLiteral("response.dat"), "Login:=@userid\r\nOther:=2\r\n");
+    // Once the file can be written again, saving puts the kept line after the file's existing ones.
     ASSERT_TRUE(window->SaveResponses());
-    EXPECT_EQ(home.read(QStringLiteral("response.dat")), QByteArray("Login:=@userid\r\nShop:=hello\r\n"));
+    EXPECT_EQ(home.read(QStringLiteral("response.dat")),
+              QByteArray("Login:=@userid\r\nOther:=2\r\nShop:=hello\r\n"));
 }
 
 TEST_F(ListEditing, ApplyRefusesADescriptionThatCannotNameTheFilesAndTheListsFollowOneItTakes)
@@ -706,10 +719,70 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST_F(ListEditing, ChangesToALineAnotherSessionTookOutKeepWhatThatSessionWrote)
+{
+    const struct {
+        int tab;
+        const char* file;
+        const char* chosen; // shown by the window, gone from the file
+        const char* other;  // what the other session left in the file
+        const char* typed;
+    } cases[] = {{0, "response.dat", "Login:=@userid", "Other:=2", "Login:=@user"},
+                 {1, "North Shop.dat", "Menu:=1", "Quit:=q", "Menu:=3"},
+                 {2, "North Shop-accounts.dat", "SALES", "OTHER", "STORES"}};
+    for (const auto& c : cases) {
+        for (bool edit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.file << (edit ? ", Edit" : ", Remove"));
+            const QString name = QLatin1String(c.file);
+            home.write(name, QByteArray(c.chosen) + "\r\n");
+            Reload();
+            window->SSTab2->setCurrentIndex(c.tab);
+            QListWidget* lists[] = {window->List2, window->List5, window->List7};
+            // The line is chosen first; only then does the file change behind the window's back.
+            ClickRow(*lists[c.tab], 0);
+            home.write(name, QByteArray(c.other) + "\r\n");
+            dialogs.asked.clear();
+            // A removed line is gone already; a replacement goes to the end of the file.
+            QStringList expected{QString::fromLatin1(c.other)};
+            if (edit) {
+                dialogs.answer(QString::fromLatin1(c.typed));
+                expected << QString::fromLatin1(c.typed);
+            }
+            (edit ? window->Command3 : window->Command2)->click();
+            EXPECT_EQ(home.read(name), expected.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+            EXPECT_EQ(ListItems(*lists[c.tab]), expected);
+            // Edit asks for its input, and neither button raises a message.
+            EXPECT_EQ(dialogs.asked.size(), edit ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(ListEditing, ServerChangesAreMadeToTheListAnotherSessionSaved)
+{
+    const QString name = QStringLiteral("server.lst");
+    // South is chosen while it is shown; the other session then takes it out and adds west.
+    ClickRow(*window->List4, 1);
+    const QByteArray others = "north,23,North Shop:North Shop\r\nwest,2424,West Shop:West Shop\r\n";
+    home.write(name, others);
+    window->SrvList[1]->click();
+    EXPECT_EQ(home.read(name), others);
+    // The entries and the texts shown for them both follow the file.
+    EXPECT_EQ(ListItems(*window->List3), (QStringList{"north,23,North Shop", "west,2424,West Shop"}));
+    EXPECT_EQ(ListItems(*window->List4), (QStringList{"North Shop", "West Shop"}));
+
+    // An Add does not bring back north, which the window still shows.
+    home.write(name, "west,2424,West Shop:West Shop\r\n");
+    AddServer(*window, "east", "2525", "East Shop");
+    EXPECT_EQ(home.read(name),
+              QByteArray("west,2424,West Shop:West Shop\r\neast,2525,East Shop:East Shop\r\n"));
+    EXPECT_EQ(ListItems(*window->List4), (QStringList{"West Shop", "East Shop"}));
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+}
+
 // The second session of the program on the same folder, as Launch Session
-// starts it: it adds a reply and an account through its own window. It runs
-// only as the child the test below starts.
-TEST(SecondSession, AddsAReplyAndAnAccount)
+// starts it: it adds a reply, an account and a server through its own window.
+// It runs only as the child the test below starts.
+TEST(SecondSession, AddsAReplyAnAccountAndAServer)
 {
     // Skipped unless started by the test below with ZOR_SECOND_SESSION set.
     if (qEnvironmentVariableIsEmpty("ZOR_SECOND_SESSION"))
@@ -727,6 +800,7 @@
     window.SSTab2->setCurrentIndex(2);
     dialogs.answer(QStringLiteral("OTHER"));
     window.Command1->click();
+    AddServer(window, "west", "2424", "West Shop");
     EXPECT_TRUE(window.SaveINI());
     // Only the two inputs were asked; no message box came.
     EXPECT_EQ(dialogs.asked.size(), 2);
@@ -742,11 +816,17 @@
     const QByteArray accounts = "SALES\r\nSTOCK\r\nOTHER\r\n";
     ASSERT_EQ(home.read(QStringLiteral("response.dat")), global);
     ASSERT_EQ(home.read(QStringLiteral("North Shop-accounts.dat")), accounts);
+    const QByteArray servers = "north,23,North Shop:North Shop\r\nsouth,2323,South Shop:South Shop\r\n"
+                               "west,2424,West Shop:West Shop\r\n";
+    ASSERT_EQ(home.read(QStringLiteral("server.lst")), servers);
+    // This window still shows the two servers it read.
+    EXPECT_EQ(window->List4->count(), 2);
 
     // Logging on saves the configuration: no list this session left alone.
     ASSERT_TRUE(window->SaveINI());
     EXPECT_EQ(home.read(QStringLiteral("response.dat")), global);
     EXPECT_EQ(home.read(QStringLiteral("North Shop-accounts.dat")), accounts);
+    EXPECT_EQ(home.read(QStringLiteral("server.lst")), servers);
 
     // Each change is made to the file as it stands.
     window->SSTab2->setCurrentIndex(0);
@@ -765,7 +845,16 @@
     window->Command3->click();
     EXPECT_EQ(home.read(QStringLiteral("North Shop-accounts.dat")), QByteArray("SALES\r\nSTORES\r\nOTHER\r\n"));
     EXPECT_EQ(ListItems(*fLogin::instance().lbAccountList), (QStringList{"SALES", "STORES", "OTHER"}));
+    // The server added joins the other session's, and removing north leaves them both.
+    AddServer(*window, "east", "2525", "East Shop");
+    EXPECT_EQ(window->List4->count(), 4);
+    ClickRow(*window->List4, 0);
+    window->SrvList[1]->click();
+    const QByteArray kept = "south,2323,South Shop:South Shop\r\nwest,2424,West Shop:West Shop\r\n"
+                            "east,2525,East Shop:East Shop\r\n";
+    EXPECT_EQ(home.read(QStringLiteral("server.lst")), kept);
     // A final save writes nothing over the lists just changed.
     ASSERT_TRUE(window->SaveINI());
+    EXPECT_EQ(home.read(QStringLiteral("server.lst")), kept);
     EXPECT_EQ(home.read(QStringLiteral("response.dat")), QByteArray("Other:=2\r\nMine:=1\r\n"));
 }
